The lock statistics tests for servers before SQL Server 2017 do not show that a folder whose name ends in ".trc" is left out, nor what happens when the listing holds no trace file. Cover both, so that a mistake in choosing the files is noticed.

Before SQL Server 2017 the trace folder is listed through `xp_dirtree`, whose rows carry a name, a depth and a file flag. A row is a trace file only if its flag is set and its name ends in ".trc". The present listing has `notes.txt` with flag 1 and `archive` with flag 0. `archive` fails on its name as well as on its flag, so code that ignores the flag still arrives at `a.trc` and `old.trc`, and the test passes.

I add a folder called `moved.trc` with flag 0 next to `archive`, rather than renaming `archive`, so the plain folder stays covered. With the present rows, a reader that looks at names alone yields `a.trc` and `old.trc`, which is exactly what `times` expects. With `moved.trc` in the listing, the same reader yields three paths, and its statement no longer equals `times`. The scripted session has no answer for that statement and fails loudly, while a reader that respects the flag still yields the two files.

The second case is a listing with nothing usable: `notes.txt` with flag 1 and `moved.trc` with flag 0. Neither row is a trace file, so there is no path to ask for times. `TraceFileTimesSql` is documented as empty for no file, so the listing should be the one statement sent. The test therefore compares the statements with the listing alone, and expects one message, an empty summary list and no error. It leaves the date and time controls alone, because this form of the listing does not contain the threshold.

For the message I check the flags and the first sentence, which say that no trace file was found. The exact wording of any advice after it is not what this case is about. I expect the warning to be the same as on newer servers, since the window probably decides on it from the chosen files and not from the server version. `LockStatsBefore2017` already supplies the version, so the new case needs no further setup.

@@ -209,12 +209,12 @@
 
 TEST_F(LockStatsBefore2017, OnlyTheFilesWhoseEventsReachTheTimeAreSummed)
 {
-    // The rows hold name, depth and a file flag. notes.txt is no trace file and archive is a
-    // folder, so only a.trc and old.trc are asked for their times.
+    // The rows hold name, depth and a file flag. notes.txt is no trace file; archive and, in spite
+    // of its name, moved.trc are folders. So only a.trc and old.trc are asked for their times.
     session->fixture()
         .exact("exec master.dbo.xp_dirtree N'" + Folder + "', 1, 1")
         .returns({column("subdirectory", "nvarchar(260)"), column("depth", "int"), column("file", "int")},
-                 {{"a.trc", 1, 1}, {"old.trc", 1, 1}, {"notes.txt", 1, 1}, {"archive", 1, 0}});
+                 {{"a.trc", 1, 1}, {"old.trc", 1, 1}, {"notes.txt", 1, 1}, {"archive", 1, 0}, {"moved.trc", 1, 0}});
     const QDateTime threshold(QDate(2099, 1, 1), QTime(0, 0));
     const QString times = trace::TraceFileTimesSql({Folder + "a.trc", Folder + "old.trc"}, threshold, 13);
     // Figure 1 marks the file whose events reach the threshold. The summary scripted below
@@ -244,4 +244,23 @@
     SavePng(w, "lockstats_before_2017");
 }
 
+// Neither a file of another kind nor a folder named like a trace file counts: there is nothing to
+// ask for times, and the user is told that no trace file was found.
+TEST_F(LockStatsBefore2017, AFolderWithoutTraceFilesWarnsAndAsksNoTimes)
+{
+    const QString listing = "exec master.dbo.xp_dirtree N'" + Folder + "', 1, 1";
+    session->fixture().exact(listing).returns(
+        {column("subdirectory", "nvarchar(260)"), column("depth", "int"), column("file", "int")},
+        {{"notes.txt", 1, 1}, {"moved.trc", 1, 0}});
+    TfrmLock* w = OpenStats();
+    ASSERT_NE(w, nullptr);
+    const auto mark = Mark();
+    w->actExec->trigger();
+    EXPECT_EQ(From(mark), QStringList{listing});
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(QString::fromUtf8("48:トレースファイルが見つかりませんでした。")));
+    EXPECT_EQ(w->lstLockStats->topLevelItemCount(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 } // namespace
